The discovery tests barely look at the root observations that come with each batch. They compare the root string of one observation and ignore its device and inode, so discovery could report zeros, or the identity of the wrong folder, and the tests would still pass. Opening a watched file safely depends on that identity. Please have the tests check it against the real folders: for roots that take turns, for walks resumed over several batches, for a root whose folder is swapped for another, for files in a plain subfolder, and for nested roots.

A DiscoveryBatch carries more than paths. Its root_observations map gives a RootObservation for a root, made of the root string, a device and an inode. The header for rooted files says that opening a watched file compares the root's physical identity with what discovery saw, so the device and inode are the part of the observation that protects the reader.

The present check in the turn-taking test is EXPECT_EQ(batch.root_observations.at(a).root, a). It shows that an entry for a exists and that the entry repeats its own key. It says nothing about device or inode, and nothing at all about b, although b is one of the two roots that the same test counts as deferred.

A concrete case shows the gap. RootObservation initialises device and inode to 0. Suppose discovery filled in only the root string and returned the root a with device 0 and inode 0. The present line compares a with a and passes. Once the two numbers are compared with what lstat reports for the folder a, the same observation fails, because a real directory does not have inode 0 on any ordinary file system.

The second kind of mistake is a mix-up between roots. If the entry for a held the inode of b, the root string could still be right and the present check would still pass. Checking a alone with better numbers would catch that mistake for a but not the opposite one for b. I therefore want the check to follow the paths: for each returned pair, look up the observation of its root and compare it with the folder at that root.

I put this into two static helpers on the fixture, next to folder. expect_identity compares one observation with the folder at a given path, and expect_observed applies it to a whole batch. They are separate because the swapped-root case has to compare an old observation with a folder that has since moved to a different path, and a helper that always takes the path from the root string cannot express that.

For the system call I choose lstat and not stat. A root that is a link is supposed to be refused, so a helper that follows links could hide exactly the wrong behaviour. The st_dev and st_ino fields have types that depend on the platform, while RootObservation stores int64_t, so I cast both before comparing. This needs sys/stat.h and cstdint, which I include directly and do not rely on getting through another header.

A check that loops over the paths has one weakness: an empty batch would pass without comparing anything. expect_observed therefore first expects that the batch has paths. A missing observation is reported with ADD_FAILURE, naming the root and the path, and the loop goes on, so a single failing run shows which files have no usable identity. Using at() in the loop would throw at the first gap and say less.

In the turn-taking test I keep the existing comparison of the root string, add the same one for b, and then call expect_observed on the batch. The counts and states around it stay as they are. Since the helper goes through the returned paths, both folders are compared there as long as both contribute paths, which is what taking turns is meant to ensure.

Resumed walks deserve their own case. A discovery that records the identity when it opens a root and forgets it in a later batch would pass any test that looks only at the first batch. I use two folders with four files each and take three batches of two paths. That gives six of the eight files, so neither walk has to start again for want of files. As one folder has only four files, at least two of the six paths must come from each root. The test expects that lower bound and does not prescribe the order within a batch, which is not its subject.

The swapped root is where the identity matters most, because the root string is the same before and after. The test takes one path from a folder with three files, renames that folder to the same name with .old appended, and creates a new folder with one file at the old path. The old observation must still match the renamed folder. A fresh CaptureDiscovery over both paths must return four files, give the new folder its own identity, and give the renamed folder the identity it had before.

Renaming is better than deleting here. While the old directory still exists, the new one next to it cannot have the same inode, so EXPECT_NE on the two inodes is reliable. After a deletion, the file system could hand out the same number again and the test would fail by chance. I also use a fresh object for the second walk, because what a walk in progress does with a replaced root is a separate question from what a new observation contains.

Plain subfolders and nested roots pull in opposite directions. In the tree test, the files in the subfolder are reported under the root, so their observation has to be that of the root, and the map should have a single entry, just as there is a single outcome. RootObservation is described as the identity of a configured root, and the subfolder is not configured. With nested roots, the inner folder is configured, so the 52 paths have to lead to two observations with different inodes.

In the nested test, assume outer has inode 10 and inner has inode 11, and discovery wrongly stores 10 for both. The present lines count 52 paths and read two complete states, and they pass. With the identity compared, each path credited to inner fails, since lstat gives 11 and the observation says 10. The direct comparison of the two inodes fails as well. I check the partial batch there too, because it comes from a separate discovery with a small path budget.

One assumption remains. The header does not state outright that a root with returned paths always has an observation in the same batch. It very probably holds, because a caller needs the observation to build a RootedPath for the file. I do not assert what root_observations contains for a root that ends in an error, since neither the header nor these checks settle that. The production code needs no change for any of this, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // Bounded discovery over real folders.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 
 using qm::capture_discovery::CaptureDiscovery;
 using qm::capture_discovery::DiscoveryBatch;
+using qm::capture_discovery::RootObservation;
 using qm::testing::error_text;
 using qm::testing::TempDir;
 namespace fs = std::filesystem;
@@ -36,6 +39,32 @@
         fs::create_directories(path);
         for (int i = 0; i < files; ++i) touch(path + "/h" + std::to_string(i) + ".txt");
         return path;
+    }
+
+    // Compares an observation with the folder that is at path right now. The path is given
+    // separately because a folder may have been renamed since it was observed.
+    static void expect_identity(const RootObservation& seen, const std::string& path) {
+        struct stat status {};
+        // Not stat, because a root must not be a link.
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(seen.device, static_cast<std::int64_t>(status.st_dev)) << path;
+        EXPECT_EQ(seen.inode, static_cast<std::int64_t>(status.st_ino)) << path;
+    }
+
+    // Every returned path must come with the observation of its root, and that observation must
+    // hold the identity of the real folder. A batch without paths would prove nothing, so it
+    // fails.
+    static void expect_observed(const DiscoveryBatch& batch) {
+        EXPECT_FALSE(batch.paths.empty());
+        for (const auto& [root, path] : batch.paths) {
+            const auto seen = batch.root_observations.find(root);
+            if (seen == batch.root_observations.end()) {
+                ADD_FAILURE() << "no observation of " << root << " for " << path;
+                continue;
+            }
+            EXPECT_EQ(seen->second.root, root);
+            expect_identity(seen->second, root);
+        }
     }
 };
 
@@ -61,6 +90,8 @@
     EXPECT_TRUE(batch.partial);
     EXPECT_EQ(batch.deferred_roots, 2);
     EXPECT_EQ(batch.root_observations.at(a).root, a);
+    EXPECT_EQ(batch.root_observations.at(b).root, b);
+    expect_observed(batch);
     // An unfinished walk may keep its directory open between batches, but no more than one for
     // each of these two flat roots.
     EXPECT_LE(discovery.open_directories(), 2);
@@ -147,6 +178,53 @@
     }
 }
 
+TEST_F(Discovery, ResumedBatchesKeepTheIdentityOfEachRoot) {
+    const std::string a = folder("a", 4);
+    const std::string b = folder("b", 4);
+    CaptureDiscovery discovery;
+    discovery.reset({a, b}, 0);
+    std::size_t from_a = 0;
+    std::size_t from_b = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto batch = discovery.batch(2, 20000);
+        ASSERT_EQ(batch.paths.size(), 2u);
+        expect_observed(batch);
+        for (const auto& entry : batch.paths) ++(entry.first == a ? from_a : from_b);
+    }
+    // Six of the eight files were returned and a folder has only four, so both roots took part.
+    EXPECT_GE(from_a, 2u);
+    EXPECT_GE(from_b, 2u);
+}
+
+TEST_F(Discovery, AnObservationBelongsToTheFolderAndNotToItsPath) {
+    const std::string root = folder("root", 3);
+    const std::string moved = root + ".old";
+    CaptureDiscovery before;
+    before.reset({root}, 0);
+    const auto first = before.batch(1, 20000);
+    ASSERT_EQ(first.paths.size(), 1u);
+    expect_observed(first);
+    const RootObservation old_root = first.root_observations.at(root);
+
+    // Renamed and not deleted, so that the new folder cannot get the same inode.
+    fs::rename(root, moved);
+    folder("root", 1);
+    expect_identity(old_root, moved);
+
+    CaptureDiscovery after;
+    after.reset({root, moved}, 0);
+    const auto second = after.batch(100, 20000);
+    // One file in the new folder and three in the renamed one.
+    ASSERT_EQ(second.paths.size(), 4u);
+    expect_observed(second);
+    // The path is the same as before, and only the identity tells the two folders apart.
+    EXPECT_EQ(second.root_observations.at(root).root, old_root.root);
+    EXPECT_NE(second.root_observations.at(root).inode, old_root.inode);
+    EXPECT_EQ(second.root_observations.at(moved).inode, old_root.inode);
+    EXPECT_EQ(second.root_observations.at(moved).device, old_root.device);
+}
+
 TEST_F(Discovery, DirectoriesDeeperThan64LevelsAreNotEntered) {
     const std::string root = folder("deep");
     std::string path = root;
@@ -183,6 +261,9 @@
     EXPECT_EQ(batch.outcomes.at(root).state, "capped");
     // A subfolder gets no outcome of its own; its files are reported under the root.
     EXPECT_EQ(batch.outcomes.size(), 1u);
+    // Nor is it observed: the files in it come with the identity of the root.
+    EXPECT_EQ(batch.root_observations.size(), 1u);
+    expect_observed(batch);
 }
 
 TEST_F(Discovery, NestedRootsAndResetRules) {
@@ -206,6 +287,10 @@
     // complete, unlike the tree with a plain subfolder above, because inner is walked as a root of
     // its own.
     EXPECT_EQ(batch.paths.size(), 52u);
+    // Inner is a root here, so its files come with its own identity and not with that of outer.
+    expect_observed(partial);
+    expect_observed(batch);
+    EXPECT_NE(batch.root_observations.at(inner).inode, batch.root_observations.at(outer).inode);
     EXPECT_EQ(batch.outcomes.at(inner).state, "complete");
     EXPECT_EQ(batch.outcomes.at(outer).state, "complete");
 
